The scripted jitter buffer tests throw away what insert answers. A script can show that a refused packet does not play, but not whether it was reported as late or as a duplicate, and a wrong answer would spoil the statistics built on it. Scripts should state the expected answer for each insertion, and the packet runs in the capacity tests should require every packet to be kept. Please also cover packets arriving after their slot was concealed, refusals during playout, losses around the sequence wrap, gaps long enough to stop playout, and repeated overflow while playing.

The scenario runner handles an insertion with a bare call to buffer.insert and ignores the returned value. The header says that insert reports Kept, Late or Duplicate for statistics, so the answer is part of the contract. At present the scripts can only infer a refusal from held() or from the text of a later drain. The same is true of insert_run, which also drops the result for every packet it inserts.

The duplicate scenario shows the gap. It inserts 7 with the text "first", inserts 7 again with "second", checks that one packet is held and then plays "first". A buffer that discarded the second copy but answered Kept, or Late, would pass all of that. Under the new lines the second insertion is written Dup(7, "second"), so any answer other than Duplicate fails at that step.

The late scenario has the same weakness. After 10 has played, it inserts 9 and a second copy of 10, then checks that nothing is held. Both packets should be Late, because the slot due next is 11. The script currently writes them with the same In builder as an accepted packet, so a reader has to work out from the scenario name which insertions are meant to fail.

I put the expected answer into Step as a field that defaults to Kept. In therefore keeps its signature and its call sites, but it now asserts that the packet is accepted. Two small builders, Late and Dup, start from In and change only the verdict. Separate step kinds for refusals would also work, but the runner would then need three branches that perform the same insertion.

The default matters because it strengthens scripts that I do not touch. Each In that remains has to be Kept, and that agrees with the contract: before playout starts there is no slot that a reordered packet could have missed, and afterwards these packets are numbered at or after the slot due next. The two scenarios that contain refusals are the ones that need their builders changed.

For failure messages I prefer words to the raw value of a scoped enumeration. The file already turns a drain into text before comparing it, so an overload of describe for the verdict fits that habit. A mismatch then reads as "Late" against "Duplicate", and the existing SCOPED_TRACE says which step it belongs to.

The runner can also check what each answer promises. A kept packet raises held() by one and a refused packet leaves it alone, as long as no eviction happens. The scripts insert a handful of packets each, far below the capacity of 250, so that relation is safe there. It would be wrong for the insertion that overflows the buffer, and so I leave it out of insert_run and let the capacity tests state their counts.

After every step I also compare playing() with whether next_due() has a value. The header defines next_due() as the next slot's instant while playing and as nothing while buffering, so the two must agree whatever the step did. Checking this in the runner covers starts, stops and depth changes in every script, without scattering more Due and NoneDue steps through them.

The most useful new case is a packet that arrives after its slot was concealed. With depth 2 and packets 0, 2 and 3 held, a drain at 0 ms starts playout and a drain at 40 ms returns "0 L". The slot due next is then 2, so packet 1 must be Late, two packets must remain held, and the drain at 80 ms must return "2 3". The counterpart has packet 1 arriving after 0 has played but before its own slot, where it must be kept and played. A further case refuses an older packet after playout has started but before its first slot has fallen due.

Refusals also have to leave the count of losses alone. At depth 1 the stop comes after three losses. A script that reaches "0 L L" at 60 ms, refuses packets 1 and 2, and then drains at 80 ms must get one more "L" and have no slot due. If a refused packet restarted the count, playout would still be running at that point.

The long gap needs care about which drain restarts playout. With packets 0 and 10 at depth 1, the drain at 80 ms returns "0 L L L" and stops while 10 is still held. I cannot say from the contract whether the buffer restarts within that same call or waits for the next one. A second drain at 80 ms settles it, because either way the next slot is due at 100 ms and plays 10. I therefore assert nothing about the state between the two drains beyond the held packet and the general agreement between playing() and next_due().

Around the wrap, a copy of kLast that arrives once 0 is due must be Late, even though it is numerically the largest number. I also want losses on both sides of the wrap: packets kLast - 1, 0 and 2 should play as "a L b L c" over 100 ms, with one concealed slot for kLast and one for 1. This would expose a loss path that stepped into the reserved values above kMaxSequence. The comment on kLast has to speak of more than one wrap scenario after this.

Eviction during playout moves the slot due next from 0 to 63, so packet 62 must then be Late and another copy of 63 must be Duplicate, with 188 packets still held. A second overflow deserves its own test. After the first one, 63 to 250 are held; 62 more packets bring the count to 250, and packet 313 evicts 63 to 125. Playout must then run from 126 for 188 slots, which ends at 313.

I deliberately do not try a refused packet while the buffer holds exactly 250. The header does not settle whether eviction comes before or after the duplicate check, and a test should not fix that by accident. The refusals in the capacity tests happen at 188 held, where no eviction is involved. The opening comment also has to mention that scripts state verdicts, because it currently assigns those checks to the separate tests alone.

@@ -2,8 +2,9 @@
  * Tests JitterBuffer: insertion by sequence number, the release of frames and losses in 20 ms
  * slots on drain, the stop and rebuffering after a run of losses, changes of the target depth, and
  * eviction when too many packets are held. Most cases are scripts of steps run against one buffer
- * on a fixed clock, and each drain is compared as text. Separate tests check the Insert verdicts
- * and the capacity rules, including runs that wrap past kMaxSequence.
+ * on a fixed clock: each insertion states the verdict it must get, and each drain is compared as
+ * text. Separate tests check the Insert verdicts on their own and the capacity rules, including
+ * runs that wrap past kMaxSequence and overflow during playout.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,40 @@
   return out;
 }
 
+// The verdict as a word, so that a mismatch reads as one.
+std::string describe(JitterBuffer::Insert verdict) {
+  switch (verdict) {
+    case JitterBuffer::Insert::Kept: return "Kept";
+    case JitterBuffer::Insert::Late: return "Late";
+    case JitterBuffer::Insert::Duplicate: return "Duplicate";
+  }
+  return "unknown verdict";
+}
+
 // One scripted action or check. `number` and `text` mean different things for each kind, as the
 // builders below set them.
 struct Step {
   enum Kind { Insert, DrainAt, SetDepth, HeldIs, DueAt, NotDue } kind;
   uint32_t number;   // sequence number, ms since the test's start, depth or count
   std::string text;  // packet text to insert, or what the drain must return
+  // What insert must answer; the other kinds ignore it.
+  JitterBuffer::Insert verdict = JitterBuffer::Insert::Kept;
 };
-// Packet text defaults to the sequence number.
+// A packet that must be kept. Packet text defaults to the sequence number.
 Step In(uint32_t seq, std::string text = "") {
   return {Step::Insert, seq, text.empty() ? std::to_string(seq) : text};
+}
+// A packet that must be refused because its slot has passed.
+Step Late(uint32_t seq, std::string text = "") {
+  Step step = In(seq, std::move(text));
+  step.verdict = JitterBuffer::Insert::Late;
+  return step;
+}
+// A packet that must be refused because its number is already held.
+Step Dup(uint32_t seq, std::string text = "") {
+  Step step = In(seq, std::move(text));
+  step.verdict = JitterBuffer::Insert::Duplicate;
+  return step;
 }
 // The expected text is compared with what drain returns at that time, so "" asserts that nothing
 // is released.
@@ -60,8 +85,8 @@
   std::vector<Step> steps;
 };
 
-// The highest sequence number; the wrap scenario inserts kLast-1 and kLast, then 0 and 1, which
-// must still count as new.
+// The highest sequence number. In the wrap scenarios 0 and 1 must count as new after it, and it
+// must count as late once 0 is due.
 constexpr uint32_t kLast = kMaxSequence;
 
 // Trace of the first scenario. In(0) and In(1) hold two of three, so the drains at 0 and 40 ms
@@ -75,11 +100,26 @@
     {"reordered arrivals play in sequence order", 3,
      {In(5), In(3), In(4), At(0, ""), At(60, "3 4 5")}},
     {"a duplicate keeps the first packet", 1,
-     {In(7, "first"), In(7, "second"), Held(1), At(0, ""), At(20, "first"), Held(0)}},
+     {In(7, "first"), Dup(7, "second"), Held(1), At(0, ""), At(20, "first"), Held(0)}},
+    {"a second copy is a duplicate until its slot plays and late afterwards", 2,
+     {In(0), In(1, "first"), At(0, ""), At(20, "0"), Dup(1, "second"), Held(1), At(40, "first"),
+      Late(1, "third"), Held(0), At(60, "L")}},
     {"late packets and replays of played ones are refused", 1,
      // Refused packets would be where a rebuffered playout starts.
-     {In(10), At(0, ""), At(20, "10"), In(9), In(10, "again"), Held(0), At(80, "L L L"),
+     {In(10), At(0, ""), At(20, "10"), Late(9), Late(10, "again"), Held(0), At(80, "L L L"),
       In(20), At(80, ""), At(100, "20")}},
+    {"an older packet is late once playout has started even before the first slot", 1,
+     {In(5), At(0, ""), Due(20), Late(4), Due(20), At(20, "5")}},
+    {"a packet whose slot was concealed is late", 2,
+     {In(0), In(2), In(3), At(0, ""), At(40, "0 L"), Late(1), Held(2), At(80, "2 3")}},
+    {"a packet that arrives before its slot fills the gap", 2,
+     {In(0), In(2), At(0, ""), At(20, "0"), In(1), At(60, "1 2")}},
+    {"late packets do not interrupt a run of losses", 1,
+     {In(0), At(0, ""), At(60, "0 L L"), Late(1), Late(2), At(80, "L"), NoneDue()}},
+    {"a gap longer than the stop resumes at the packet after it", 1,
+     // The second drain at 80 ms makes sure that playout has started again.
+     {In(0), In(10), At(0, ""), At(80, "0 L L L"), Held(1), At(80, ""), Due(100),
+      At(100, "10"), Late(4), Late(10, "again"), Held(0)}},
     {"the clock advances by exactly one slot, not to the time of the call", 1,
      {In(0), In(1), In(2), At(0, ""), Due(20), At(30, "0"), Due(40), At(40, "1"), Due(60),
       At(59, ""), At(60, "2"), Due(80)}},
@@ -98,7 +138,10 @@
      {In(0), At(0, ""), At(20, "0"), At(100, "L L L")}},
     {"0 follows the last sequence number and is not late", 2,
      {In(kLast - 1, "a"), In(kLast, "b"), At(0, ""), At(40, "a b"), In(0, "c"), In(1, "d"),
-      Held(2), At(80, "c d")}},
+      Late(kLast, "again"), Held(2), At(80, "c d")}},
+    {"a loss on either side of the wrap takes one slot", 2,
+     {In(kLast - 1, "a"), In(0, "b"), In(2, "c"), At(0, ""), At(100, "a L b L c"), Late(kLast),
+      Late(1), Held(0)}},
     {"raising the depth while playing adds no delay and lengthens the stop", 1,
      {In(0), In(1), In(2), At(0, ""), Depth(5), At(60, "0 1 2"), At(200, "L L L L L L L"),
       In(10), In(11), In(12), In(13), At(200, ""), At(300, ""), In(14), At(300, ""),
@@ -126,7 +169,16 @@
     // Labels any failure with the index of the failing step.
     SCOPED_TRACE("step " + std::to_string(i));
     switch (step.kind) {
-      case Step::Insert: buffer.insert(step.number, packet_of(step.text)); break;
+      case Step::Insert: {
+        const std::size_t before = buffer.held();
+        EXPECT_EQ(describe(buffer.insert(step.number, packet_of(step.text))),
+                  describe(step.verdict))
+            << "sequence number " << step.number;
+        // No script comes near the capacity, so a kept packet always adds exactly one.
+        const bool kept = step.verdict == JitterBuffer::Insert::Kept;
+        EXPECT_EQ(buffer.held(), before + (kept ? 1u : 0u));
+        break;
+      }
       case Step::DrainAt:
         EXPECT_EQ(describe(buffer.drain(start + milliseconds(step.number))), step.text)
             << "at " << step.number << " ms";
@@ -138,6 +190,8 @@
         break;
       case Step::NotDue: EXPECT_FALSE(buffer.next_due().has_value()); break;
     }
+    // Whatever the step did, a slot is due exactly while the buffer plays.
+    EXPECT_EQ(buffer.playing(), buffer.next_due().has_value());
   }
 }
 
@@ -172,7 +226,9 @@
 uint32_t insert_run(JitterBuffer& buffer, uint32_t first, int count) {
   uint32_t seq = first;
   for (int i = 0; i < count; ++i, seq = next_sequence(seq)) {
-    buffer.insert(seq, packet_of(std::to_string(seq)));
+    // The packet that overflows the buffer is kept too: only older ones make room for it.
+    EXPECT_EQ(describe(buffer.insert(seq, packet_of(std::to_string(seq)))), "Kept")
+        << "sequence number " << seq;
   }
   return seq;
 }
@@ -234,7 +290,32 @@
   insert_run(buffer, 2, 249);
   // 2 + 249 = 251 packets were inserted and 63 were evicted.
   EXPECT_EQ(buffer.held(), 188u);
+  // The slot due next is now 63: the number before it has passed, and 63 itself is held.
+  EXPECT_EQ(describe(buffer.insert(62, packet_of("again"))), "Late");
+  EXPECT_EQ(describe(buffer.insert(63, packet_of("again"))), "Duplicate");
+  EXPECT_EQ(buffer.held(), 188u);
   expect_plays_run(buffer, start, 63, 188);
+}
+
+// A second overflow before anything has played moves playout forward once more, from 63 to 126.
+TEST(JitterBufferCapacity, ASecondOverflowMovesPlayoutForwardAgain) {
+  JitterBuffer buffer(2);
+  uint32_t next = insert_run(buffer, 0, 2);
+  const auto start = JitterBuffer::Clock::now();
+  EXPECT_TRUE(buffer.drain(start).empty());
+  // The first overflow evicts 0..62 and leaves 63..250.
+  next = insert_run(buffer, next, 249);
+  EXPECT_EQ(buffer.held(), 188u);
+  // 188 + 62 = 250 packets fit again, so nothing is evicted here.
+  next = insert_run(buffer, next, 62);
+  EXPECT_EQ(buffer.held(), 250u);
+  // Packet 313 evicts 63..125.
+  insert_run(buffer, next, 1);
+  EXPECT_EQ(buffer.held(), 188u);
+  EXPECT_EQ(describe(buffer.insert(125, packet_of("again"))), "Late");
+  EXPECT_EQ(describe(buffer.insert(126, packet_of("again"))), "Duplicate");
+  EXPECT_EQ(buffer.held(), 188u);
+  expect_plays_run(buffer, start, 126, 188);
 }
 
 }  // namespace
